When a text loses its contrast under the dark desktop palette, the test reports only a ratio, such as "1.82:1 under the dark palette". It gives neither the two colours compared nor the widget that supplied the background, which may be any ancestor of the text's widget. The ratio the text had to reach is missing as well. Please make both the information line and the failure message show the colours and the widgets they come from, for the dark and the light measurement, and make the failure state the required ratio. What passes and what fails must stay the same.

The check compares two ratios that contrast_of computes from two palette colours. The function finds the widget that fills the background, reads one colour from the text's widget and one from the filling widget, passes both to contrast and returns a double. The colours and the identity of filled are lost at that return, so nothing later in the test can report them.

That loss matters because the background is found by a search. For a Window background, the loop climbs from the widget to the first ancestor with autoFillBackground set, or to the top of the parent chain. A low ratio can therefore have several causes: the text colour follows the desktop while the background is fixed, the background follows while the text is fixed, or a panel has stopped filling its background and the search ends at a different widget. The ratio alone looks the same in all three cases.

The failure message has a second gap. The condition accepts the smaller of 4.5 and the light ratio, less a tolerance of 1e-9, but the message prints only the dark ratio. The light ratio does appear in the separate qInfo line, from which a reader has to work out the limit. I want the failure to be readable without that step, so the limit gets a name of its own, and the same value serves the comparison and the message.

I let contrast_of return a small record holding the ratio, both colours and the names of both widgets. The alternative is to print the details inside contrast_of as they are measured. That would put them in the output of initTestCase, where both palettes are measured, and away from the row that fails. Another alternative is to look the widgets up again in the test function, but contrasts builds its Program as a local variable, so those windows no longer exist by then. Keeping the facts with the measurement avoids both problems.

For the same reason the record holds the widget names as strings and no QWidget pointers. The records outlive the windows, since they are stored in m_light and m_dark and read by each row later. QColor and QString are plain values, so they copy safely into the hash, and the record can be default-constructed, which QHash::value needs.

Some widgets may have no object name, and the search can end at one of them. An empty name in the output would be as unhelpful as the present message, so I fall back to the class name from the meta-object. The text widgets themselves are found by name, so for them the fallback should not come into play. When the background role is not Window, filled stays the widget itself and the same name appears twice, which correctly says that the widget paints on its own background.

Take the row "largest error", whose widget is LargestError, and suppose its text turned white while a silver background, #c0c0c0, stayed fixed. The ratio is about 1.82, and the present failure reads "1.82:1 under the dark palette". If the filling widget were an unnamed CharacteristicWindow, the new failure would begin "1.82:1, #ffffff of LargestError on #c0c0c0 of pelorin::CharacteristicWindow under the dark palette; needs 4.50:1". The light measurement would follow in brackets, for instance 11.54:1 for #000000 on the same silver. It is then plain that the background stayed and the text moved.

A healthy case reads well too. White on #353535, the window colour of the dark palette the tests use, gives about 12.27. The information line would then show 12.27:1 with both colours and both widget names, followed by the light measurement in the same form. I use one function to write a measurement as text, so the information line and the failure cannot drift apart in their wording.

The ratios stay at two decimals. A ratio of 4.496 would therefore print as 4.50:1 beside a limit of 4.50:1 and still fail, as it does today. I accept this, because the printed colours let the reader recompute the ratio exactly, and more digits would clutter every other row. The names come from QColor::name(), which writes the red, green and blue parts.

The verdict must not move. The comparison is still the dark ratio against the smaller of 4.5 and the light ratio, with the same 1e-9, and contrast receives the same colours, read with the same Active group and the same roles. The types of the hash in contrasts and of the two members have to follow the new return type. I see no need for a new row, since the existing rows already exercise the new output. What I would check by hand is one deliberately broken colour, to see that the message names the right widgets.

@@ -62,24 +62,56 @@
     {"largest error", true, "LargestError", QPalette::WindowText, QPalette::Window},
 };
 
-double contrast_of(const QWidget *widget, const Text &text)
+// A text's contrast and what it was measured from: the two colours and the
+// names of the widgets whose palettes gave them. It outlives the widgets.
+struct Measured
+{
+    double ratio = 0;
+    QColor text;
+    QString text_widget;
+    QColor background;
+    QString background_widget;
+};
+
+// The widget's object name, or its class for a widget without one.
+QString name_of(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// "12.27:1, #ffffff of Lb_diameter on #353535 of GroupParameters"
+QString describe(const Measured &measured)
+{
+    return QStringLiteral("%1:1, %2 of %3 on %4 of %5")
+        .arg(measured.ratio, 0, 'f', 2)
+        .arg(measured.text.name(), measured.text_widget, measured.background.name(),
+             measured.background_widget);
+}
+
+Measured contrast_of(const QWidget *widget, const Text &text)
 {
     const QWidget *filled = widget;
     if (text.background == QPalette::Window)
         while (filled->parentWidget() && !filled->autoFillBackground())
             filled = filled->parentWidget();
-    return contrast(widget->palette().color(QPalette::Active, text.text),
-                    filled->palette().color(QPalette::Active, text.background));
+    Measured measured;
+    measured.text = widget->palette().color(QPalette::Active, text.text);
+    measured.text_widget = name_of(widget);
+    measured.background = filled->palette().color(QPalette::Active, text.background);
+    measured.background_widget = name_of(filled);
+    measured.ratio = contrast(measured.text, measured.background);
+    return measured;
 }
 
 // Each text's contrast in the program's windows built under the
 // application's palette, after a run (the Characteristic window open).
-QHash<QString, double> contrasts()
+QHash<QString, Measured> contrasts()
 {
     Program program;
     press_calculate(program);
     program.form->show_characteristic();
-    QHash<QString, double> found;
+    QHash<QString, Measured> found;
     for (const Text &text : texts) {
         const QWidget *window = text.characteristic
                                     ? static_cast<QWidget *>(program.form->characteristic_window())
@@ -101,8 +133,8 @@
     void texts_keep_their_contrast();
 
 private:
-    QHash<QString, double> m_light;
-    QHash<QString, double> m_dark;
+    QHash<QString, Measured> m_light;
+    QHash<QString, Measured> m_dark;
 };
 
 void TestDarkPalette::initTestCase()
@@ -123,11 +155,16 @@
 void TestDarkPalette::texts_keep_their_contrast()
 {
     QFETCH(QString, row);
-    const double light = m_light.value(row);
-    const double dark = m_dark.value(row);
-    qInfo("%s: %.2f:1 (light %.2f:1)", qPrintable(row), dark, light);
-    QVERIFY2(dark >= std::min(4.5, light) - 1e-9,
-             qPrintable(QStringLiteral("%1:1 under the dark palette").arg(dark, 0, 'f', 2)));
+    const Measured light = m_light.value(row);
+    const Measured dark = m_dark.value(row);
+    const double needed = std::min(4.5, light.ratio);
+    qInfo("%s: %s (light %s)", qPrintable(row), qPrintable(describe(dark)),
+          qPrintable(describe(light)));
+    QVERIFY2(dark.ratio >= needed - 1e-9,
+             qPrintable(QStringLiteral("%1 under the dark palette; needs %2:1 (light %3)")
+                            .arg(describe(dark))
+                            .arg(needed, 0, 'f', 2)
+                            .arg(describe(light))));
 }
 
 QTEST_MAIN(TestDarkPalette)
